The engine tests always select the whole document: every run starts at frame 0, and the test's sample reader copies whatever range it is asked for. A wrong start offset would go unnoticed, and so might a read past the selection. Please cover the edges of the selection:

- a selection that starts and ends inside a longer document, stereo and mono
- a selection of one frame
- a selection whose last output block has no input left

Reads outside the selection should fail the test rather than be copied. This is test coverage only; the engine and its existing checks stay as they are.

Render hands RunLiveConvolution a first frame of 0 and s.frames frames, and the document it reads from holds the selection alone. The SinkAndProgress test does the same with 100000 frames of a mono document. In both, the first frame is the literal 0, so no run in these places says anything about how the engine turns a first frame into a byte offset. Multiplying 0 by the wrong frame size, or ignoring it altogether, gives the same result as doing it correctly.

The second weakness is the reader. Both lambdas cast the offset onto document.data() and call memcpy with the size they are given. If the block loop asked for one frame too many at the end, the lambda would copy whatever lies behind the vector. That is undefined behaviour in the test, and it shows up only if the stray bytes disturb the result by more than the tolerance. In the SinkAndProgress test even that chance is missing, because the sinks there ignore the values they receive.

In the real program the selection is usually part of a longer document, since the host's record carries selStart and selEnd as frames of the document. BlockReader is described as taking a byte offset into the document's interleaved samples, and OverlapSave.firstFrame as the document frame of the first input frame. The expected behaviour is therefore clear from the declarations. Reads start at firstFrame times the bytes per frame and stay inside the selected frames.

I put the range check into one reader that both places share, because the two lambdas are already identical and a check written twice would drift. SelectionReader works out the first and the last permitted byte from the channel count, the first frame and the frame count. It uses ASSERT rather than EXPECT, so a bad range returns from the lambda before memcpy touches memory outside the vector. That return leaves only the lambda, so the block loop goes on, but the test is already marked as failed.

One case needs care in the reader. A block that starts after the last input frame has nothing to read, and the loop may either skip the reader or call it with a size of 0 and an offset beyond the selection. Both are harmless, so a size of 0 returns before the offset is compared. A negative size is refused first, because the cast to std::size_t would turn it into a huge count.

For the longer document I add framesAround to Case and let Render build the surroundings. The alternative is to generate a longer noise document where the masks are compared and cut the selection out for the reference, but that would touch the reference side as well. With the surroundings built in Render, the vector passed in remains the expected input and only the engine sees the longer one. The added frames have the value 32767, so any of them that reached a work buffer would disturb the output clearly. The default of 0 leaves the existing cases with the same samples and the same first frame.

Take the default stereo case with 60 frames. The selection is 240 bytes long, and today it occupies bytes 0 to 240 of the document. An engine that dropped the first frame would still ask for offset 0 and pass. With framesAround at 7, the selection occupies bytes 28 to 268, so the same faulty engine would fail at its first read, where 0 is below 28. In a mono document the bounds become 14 and 134, which is why I run that layout too: a frame size fixed at 4 bytes would then be caught.

The block without input needs a length chosen for it. With responses of 9 and 5 frames in cascade, M is 13. The smallest power of two not below 13 is 16, and since M is below the selection length, N is 64. Each block then yields 64 - 13 + 1 = 52 frames. With 50 frames selected the output has 62, so a second block is needed, and it starts at frame 52, after the input has ended. With the default 60 frames that second block still has 8 input frames, so the cascade never reaches this situation today.

A selection of one frame is the other extreme. M is then not below the selection length, so the size comes from the cost search, and the output is M frames long, almost all of it tail. In stereo the permitted range is just bytes 28 to 32. I also run a mono document of one frame to two output channels, where the range is bytes 14 to 16.

The new tests go through ExpectEveryMaskMatches, so each setup gets the comparison with the time-domain reference as well as the range check. They should pass with the engine as declared, and no tolerance or existing expectation has to move. The SinkAndProgress test keeps its stop and cancel checks and gains the range check through the shared reader. Nothing outside the tests has to change.

@@ -73,7 +73,27 @@
   long frames = 60;
   long responseFrames[2] = {9, 5};
   int responseChannels[2] = {2, 2};
+  // Full-scale frames that Render adds on each side of the document, which is then a selection
+  // inside a longer one.
+  long framesAround = 0;
 };
+
+// Reads the selected frames of a document, which must outlive the reader. A block that asks for
+// samples outside the selection fails the test and gets none.
+BlockReader SelectionReader(const std::vector<int16_t>& document, int channels, long firstFrame, long frames) {
+  // Offsets and sizes are in bytes, counted from the start of the document.
+  const long frameBytes = channels * static_cast<long>(sizeof(int16_t));
+  const long begin = firstFrame * frameBytes;
+  const long end = begin + frames * frameBytes;
+  return [&document, begin, end](LONG offset, LONG bytes, int16_t* to) {
+    ASSERT_GE(bytes, 0);
+    // A block past the last input frame has nothing to read, whatever its offset.
+    if (bytes == 0) return;
+    ASSERT_GE(offset, begin);
+    ASSERT_LE(static_cast<long>(offset) + bytes, end);
+    std::memcpy(to, reinterpret_cast<const char*>(document.data()) + offset, static_cast<std::size_t>(bytes));
+  };
+}
 
 // Runs the engine over a noise document; the output (unscaled: N/2 times the convolution)
 // and the routing used.
@@ -96,16 +116,18 @@
   EXPECT_GT(out.fftSize, 0);
   ResponseSamples samples{{responses[0], responses[1]}};
   EXPECT_TRUE(PrepareLiveFilters(engine, samples, {}));
-  // Offsets and sizes are in bytes, counted from the start of the document.
-  const BlockReader read = [&](LONG offset, LONG bytes, int16_t* to) {
-    std::memcpy(to, reinterpret_cast<const char*>(document.data()) + offset, static_cast<std::size_t>(bytes));
-  };
+  // The surrounding frames are loud, so any of them taken in would show in the output.
+  const std::vector<int16_t> around(static_cast<std::size_t>(s.framesAround * s.documentChannels), 32767);
+  std::vector<int16_t> whole = around;
+  whole.insert(whole.end(), document.begin(), document.end());
+  whole.insert(whole.end(), around.begin(), around.end());
+  const BlockReader read = SelectionReader(whole, s.documentChannels, s.framesAround, s.frames);
   // Returning true asks the engine to keep going.
   const BlockSink sink = [&](const float* v, std::size_t n) {
     out.values.insert(out.values.end(), v, v + n);
     return true;
   };
-  EXPECT_EQ(RunLiveConvolution(engine, 0, s.frames, read, sink, {}), BlockOutcome::Completed);
+  EXPECT_EQ(RunLiveConvolution(engine, s.framesAround, s.frames, read, sink, {}), BlockOutcome::Completed);
   return out;
 }
 
@@ -212,6 +234,33 @@
   EXPECT_EQ(r.mask, kMonoDocumentMask);
 }
 
+TEST(LiveEngine, SelectionInsideTheDocumentTakesInNothingAroundIt) {
+  Case s;
+  s.framesAround = 7;
+  ExpectEveryMaskMatches(s, 0xFF);
+  s.documentChannels = 1;  // half the bytes per frame, so the selection starts at another offset
+  s.outputChannels = 1;
+  ExpectEveryMaskMatches(s, 0x33);
+}
+
+TEST(LiveEngine, LastBlockMayHaveNoInputLeft) {
+  Case s;
+  s.framesAround = 7;
+  // In cascade M = 13, so N = 64 and a block yields 52 frames. The 62 output frames need a second
+  // block, which starts at frame 52, after the end of the input.
+  s.frames = 50;
+  ExpectEveryMaskMatches(s, 0xFF);
+}
+
+TEST(LiveEngine, SelectionOfOneFrameGivesTheWholeResponse) {
+  Case s;
+  s.framesAround = 7;
+  s.frames = 1;  // the output is M frames long
+  ExpectEveryMaskMatches(s, 0xFF);
+  s.documentChannels = 1;  // to two output channels
+  ExpectEveryMaskMatches(s, 0x33);
+}
+
 TEST(LiveEngine, PlanningFollowsCascadeOrSideBySide) {
   const long frames[2] = {3000, 3000};
   const int channels[2] = {2, 2};
@@ -270,10 +319,8 @@
   // Four samples are refused for a response announced as five frames.
   EXPECT_FALSE(PrepareLiveFilters(e, ResponseSamples{{std::span<const int16_t>(response).first(4), {}}}, {}));
   ASSERT_TRUE(PrepareLiveFilters(e, ResponseSamples{{response, {}}}, {}));
-  std::vector<int16_t> document(100000, 7);
-  const BlockReader read = [&](LONG offset, LONG bytes, int16_t* to) {
-    std::memcpy(to, reinterpret_cast<const char*>(document.data()) + offset, static_cast<std::size_t>(bytes));
-  };
+  const std::vector<int16_t> document(100000, 7);
+  const BlockReader read = SelectionReader(document, 1, 0, 100000);
   int blocks = 0;
   // The sink returns false on its second block, and the run reports Stopped.
   EXPECT_EQ(RunLiveConvolution(e, 0, 100000, read, [&](const float*, std::size_t) { return ++blocks < 2; }, {}),
